The pointer tests check how events bubble from the target up to the stage, but the recording listener can only listen. Nothing pins down what happens when a listener stops an event on its way, which screens use to keep a press to themselves. Let the listener stop chosen events at chosen objects. Then cover a press stopped at its target and at a container, other listeners on the stopping object, a finger's touch and press stopped separately, and the release of a mouse whose press was stopped. Also correct the comment describing the listener's log lines.

Listener is a pure recorder today. Its hear method casts the current target and the target to display objects, then pushes one string made of the event type, the current target's name and the target's name. It never acts on the event, so an event it hears always carries on upwards as far as Listener is concerned.

That leaves one half of bubbling untested. Event has a stopPropagation method, documented as stopping a bubbling event after the listeners of the current target have run, and Stage promises that each pointer event bubbles from the topmost object up to the stage. If delivery ignored the stop, a button inside a draggable panel would also start the panel's drag, and a test that only records full bubbling would still pass.

The smallest useful step is to let Listener stop events itself. I give it a set of strings called stops, empty by default. Each entry has the form of the first half of a log line, the type and the current target's name joined by "@", such as "mouseDown@root". In hear I build that half once as a local named at, use it for the log line, and look it up in the set. If it is there, I call stopPropagation on the event.

I considered a separate small struct inside each test, with its own handler that calls stopPropagation. It would work, but each test would then need a second object and a second registration, and the order of registration would start to matter for reading the log. Keeping the stop in the recorder means that the same object both reports where the event went and decides where it ends. A plain boolean on Listener would be too coarse, because one Listener hears several objects and several types, and a stop at the first of them would make a stop halfway up impossible to express.

The entry is recorded before the event is stopped, so the object that stops an event still appears in the log as the last one to hear it. With an empty set the lookup finds nothing and the string pushed is the same as before, for instance "mouseDown@root<upper" for a press on upper heard at root. Expectations written against the present log format therefore keep their meaning.

For a concrete case, take a button inside a panel, with Listener on the button, the panel and the stage, and a press at (10, 10). With the present Listener the log can only be the full run: "mouseDown@button<button", "mouseDown@panel<button", "mouseDown@stage<button". With stops set to "mouseDown@button" the log should hold just the first of these. With stops set to "mouseDown@panel" it should hold the first two, and the target in the second line is still the button. The panel case matters because a stop that only worked on the target itself would pass the first check and fail the second.

The wording of stopPropagation also promises that the other listeners of the current target still run. A log shared by two listeners would show two identical lines and hide which of them was heard, so the second Listener writes to its own vector. The first one stops the press at the button, and it is registered first, so the second one only hears the press if the rest of the button's listeners run after the stop. The second one also listens on the stage, which shows that the stop holds there too: its vector should contain the button line alone.

On a touch-capable stage a finger sends touchBegin and then mouseDown, so that objects listening only for presses hear it. These are two events of two classes, and stopping one should say nothing about the other. With "touchBegin@button" stopped, a finger at (10, 10) should give "touchBegin@button<button", then "mouseDown@button<button" and "mouseDown@stage<button". With "mouseDown@button" stopped instead, touchBegin reaches the stage and the press ends at the button. I lift the finger between the two halves and clear the log, so that the second press starts from a clean state.

The last case concerns held pointers. Stage keeps track of whether the mouse is down, and that should not depend on how far the mouseDown event got. I stop the press at the button, move the mouse to (600, 10), where nothing lies, and call releaseAllPointers. The stage never hears the mouseDown, yet it should hear "mouseUp@stage<stage". A tracker that hung on the stage hearing the press would leave the drag open, and this check would catch it.

I have not confirmed from the delivery code that Stage looks at propagationStopped between one object and the next. The interface declares it and Stage is a friend of Event, so it probably does, and the new expectations follow that documented contract rather than any private detail. That is the one assumption still to be checked by running the tests.

The entries in stops match by name, so two objects with the same name would both stop the event. That is acceptable here because the log identifies objects by name as well, and the new tests give each object a distinct one. A misspelt entry would simply never match, and the log would then show the event running on to the stage, so the comparison would fail visibly instead of passing by accident.

The comment above Listener also needs attention. It describes lines of the form name, colon, type, "@" and current target, whereas hear writes the type first and puts the target after "<". Since the entries in stops borrow the front part of a log line, a wrong description of that line would mislead anyone filling the set, so I correct it while describing the stop. The overview at the top of the file gets a sentence about it as well, and the standard set header joins the includes.

@@ -3,13 +3,15 @@
  * the target, how events bubble to the stage, and how held pointers are tracked and released.
  * HeadlessStage feeds presses, moves and releases in stage coordinates, and pointerTarget reports
  * what a point would hit. Listener and PointLog record what they hear as strings, which tests
- * compare with expected sequences. box builds a named sprite holding one filled square. Pointer
- * fixtures use a mouse-only stage and TouchPointer a touch-capable one.
+ * compare with expected sequences. Listener can also stop chosen events where it hears them. box
+ * builds a named sprite holding one filled square. Pointer fixtures use a mouse-only stage and
+ * TouchPointer a touch-capable one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,22 @@
 
 namespace {
 
-// Records "<name>:<type>@<current target's name>" for every pointer event it hears.
+// Records "<type>@<current target's name><<target's name>" for every pointer event it hears, and
+// stops the events named in stops once they are recorded.
 struct Listener : kit::Sprite {
   std::vector<std::string>* log;
+  // Where to stop which event, written like the front of a log line: "mouseDown@root" stops a
+  // mouseDown at root. Empty by default, so that everything bubbles on.
+  std::set<std::string> stops;
   Listener(std::vector<std::string>* log, const std::string& tag) : log(log) { setName(tag); }
   void hear(kit::Event& e) {
     auto current = std::dynamic_pointer_cast<kit::DisplayObject>(e.currentTarget());
     auto target = std::dynamic_pointer_cast<kit::DisplayObject>(e.target());
     // Logs the type, "@", the current target's name, "<" and the target's name, such as
     // "mouseDown@root<upper".
-    log->push_back(e.type() + "@" + current->name() + "<" + target->name());
+    const std::string at = e.type() + "@" + current->name();
+    log->push_back(at + "<" + target->name());
+    if (stops.count(at) > 0) e.stopPropagation();
   }
   // Registers hear on another object for each type, so one listener can record events meant for
   // many objects.
@@ -91,6 +99,39 @@
   headless.mouseDown(500, 500);
   // Where nothing is hit, the stage itself is the target.
   EXPECT_EQ(log, std::vector<std::string>{"mouseDown@stage<stage"});
+}
+
+TEST_F(Pointer, AStoppedPressIsHeardNoHigherThanTheObjectThatStopsIt) {
+  auto panel = kit::make<kit::Sprite>();
+  panel->setName("panel");
+  auto button = box("button", 0, 0, 100);
+  panel->addChild(button);
+  kit::Lib::current()->addChild(panel);
+  listener->listen(button, {"mouseDown"});
+  listener->listen(panel, {"mouseDown"});
+  listener->listen(headless.stage(), {"mouseDown"});
+  listener->stops = {"mouseDown@button"};
+  headless.mouseDown(10, 10);
+  EXPECT_EQ(log, std::vector<std::string>{"mouseDown@button<button"});
+  log.clear();
+  // Stopped halfway up: the panel still hears the press, the stage does not.
+  listener->stops = {"mouseDown@panel"};
+  headless.mouseDown(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@button<button", "mouseDown@panel<button"}));
+}
+
+TEST_F(Pointer, AStoppedPressStillReachesTheOtherListenersOfTheObjectThatStopsIt) {
+  auto button = box("button", 0, 0, 100);
+  kit::Lib::current()->addChild(button);
+  // The second listener keeps its own log, so that its lines are not taken for the first one's.
+  std::vector<std::string> secondLog;
+  auto second = kit::make<Listener>(&secondLog, "second");
+  listener->listen(button, {"mouseDown"});
+  second->listen(button, {"mouseDown"});
+  second->listen(headless.stage(), {"mouseDown"});
+  listener->stops = {"mouseDown@button"};
+  headless.mouseDown(10, 10);
+  EXPECT_EQ(secondLog, std::vector<std::string>{"mouseDown@button<button"});
 }
 
 TEST_F(Pointer, TargetingHonoursMouseEnabledAndMouseChildren) {
@@ -227,6 +268,23 @@
                                            "touchMove@stage<stage", "touchEnd@stage<stage"}));
 }
 
+TEST_F(TouchPointer, AFingersTouchAndItsPressAreStoppedSeparately) {
+  auto button = box("button", 0, 0, 100);
+  kit::Lib::current()->addChild(button);
+  listener->listen(button, {"touchBegin", "mouseDown"});
+  listener->listen(headless.stage(), {"touchBegin", "mouseDown"});
+  listener->stops = {"touchBegin@button"};
+  headless.touchDown(3, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin@button<button", "mouseDown@button<button",
+                                           "mouseDown@stage<button"}));
+  headless.touchUp(3, 10, 10);
+  log.clear();
+  listener->stops = {"mouseDown@button"};
+  headless.touchDown(3, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin@button<button", "touchBegin@stage<button",
+                                           "mouseDown@button<button"}));
+}
+
 TEST_F(TouchPointer, TouchEventsCarryTheirOwnPointsAndTheMouseDragsAsOneMoreWhileHeld) {
   std::vector<std::string> ids;
   struct IdWatch : kit::Sprite {
@@ -308,6 +366,19 @@
                                                      "mouseDown 500,500"}));
 }
 
+TEST_F(Pointer, APressStoppedBelowTheStageStillHoldsTheMouse) {
+  auto button = box("button", 0, 0, 100);
+  kit::Lib::current()->addChild(button);
+  listener->listen(button, {"mouseDown"});
+  listener->listen(headless.stage(), {"mouseDown", "mouseUp"});
+  listener->stops = {"mouseDown@button"};
+  headless.mouseDown(10, 10);
+  headless.mouseMove(600, 10);
+  headless.stage()->releaseAllPointers();
+  // The stage never hears the press, yet it hears the release, which happens over nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@button<button", "mouseUp@stage<stage"}));
+}
+
 TEST_F(TouchPointer, ASecondTouchBeginOfAFingerEndsItsFirstWhereItWas) {
   auto points = kit::make<PointLog>();
   points->listenTo(*headless.stage());
